Several main window tests can pass without reaching the situation they describe. The minimize test's ended-game round still passes when no cards were dealt, and the status panel width test is satisfied by outdated text in most panels. The dialog test does not notice when the second opening shows nothing, and it checks nothing after the help command. The closing, split-click and activation tests likewise take their starting point for granted. Each of these tests should fail when its situation does not come about. The existing checks must keep their strength, and the program itself stays unchanged.

The weakness I want to close is the same in all these tests. They arrange a situation, act on it, and then check an outcome that would be identical if the arrangement had silently failed. Such a test is green for the wrong reason, and it would stay green through a regression in the behaviour its name promises.

The clearest case is the loop over `Game::None`, `Game::Playing` and `Game::EndedAndDeclined` that minimizes and restores the window. Each round assigns a new `AssembledWindow` to `form_` on the same `Tryngo.ini`. The new window is therefore built while the previous one still exists, and nothing clears a game that the previous round may have left on disk. The closing test is more careful: it resets `form_`, calls `ForgetKeptGame()` and only then makes the next window.

The difference matters because a new game is preceded by a question when a kept game is waiting, and the scripted prompter answers an unscripted question with no. Whether a window destroyed in the middle of a game really leaves one behind probably depends on the keep-game setting, so I do not claim that this happens today. The loop should not depend on it either way.

Take the `EndedAndDeclined` round and suppose that `NewGame()` is turned down. Under the present lines the table stays empty, `SetGameTimer(false)` switches off a timer that was never on, and `GameOver` is set on a state without a game. `GameTimerActive()` is then false after minimizing and false after restoring, which is exactly what the round expects. With the new lines, `State().Table.size()` is 0 where 12 is required, so the round stops at that point.

I move the careful order from the closing test into a small member of the test class, `StartAfresh()`, and use it in both loops. It relies on the fixture's `MakeForm()`, which builds an `AssembledWindow` on the same settings path that the two loops spell out by hand. Copying the three statements into the second loop would also work, but the order is the whole point. One place with one comment is harder to get wrong than two copies.

A clean start alone is not enough, because it makes the arrangement likely without proving it. Both loops therefore check the number of cards after the optional `NewGame()`, and check `GameInProgress()` once the ended round has set its flag. These are `ASSERT_EQ` rather than `EXPECT_EQ`, since the rest of a round means nothing when its premise is false. `GameInProgress()` probably combines a running game with `GameOver` being false. That fits the ended round, where setting `GameOver` is all that distinguishes it from `Playing` in the closing test.

In the minimize loop I also require the timer to run right after the deal and before the ended round stops it by hand. Otherwise the false reading after `Qt::WindowMinimized` could be a timer that never started. I add `isMinimized()` checks after both state changes as well, because in two of the three rounds the timer is off beforehand and its reading says nothing about whether the window was minimized.

The panel width test has a quieter form of the same problem. It measures `label->text()` for panels 0, 1, 2 and 4 against the available room, but compares the actual wording only for panel 0. If `UpdateStatusBar()` stopped writing the miss count, panel 1 would probably still hold "No Kwink: 0" from the deal. That is shorter than "No Kwink: 999", so it would pass the width check.

I replace the bare list of panel numbers with a table that pairs each panel with its expected text: "Kwinks: 27", "No Kwink: 999", "Cards left: 69" and "Playing time: 23:59:59". Outdated text in panel 1 now fails on the comparison, whatever its width. The separate check for panel 0 becomes the first row of this table, so it is not lost. The width check keeps its formula, and the label is checked for null before it is used.

The about box test counts only how often the maker is called. If the second `trigger()` showed nothing, `made` would still be 1 and the queued `reject()` would simply stay pending, so the test would pass even though the command is dead after its first use. I let the queued callback count the times it finds the box visible. After the second opening the present lines see `made == 1` and are satisfied, whereas the new ones also require `shown == 2`. I check the counter inside the loop, so a failure points at the opening that went wrong.

The last step of that test triggers the help command and checks nothing afterwards, so a window that opened without blocking would go unnoticed. The window is not shown in this test and the about box has been rejected by then, so no top-level widget should be visible. Walking through `QApplication::topLevelWidgets()` covers any kind of window, while `activeModalWidget()` would miss one that is not modal.

Two of the remaining places concern window activation. The dialog helper says in its comment that the dialog has to be active before it is hidden, but it does not verify this. After the main window is activated, only its position is compared, and a round that expects the top edge to stay at 50 would get that result from an activation that never happened. Checking `QApplication::activeWindow()` at both points turns these assumptions into conditions. I use `EXPECT_EQ` here, because the position is still useful information when the activation goes wrong.

The last place is the press on slot 1 with the release on slot 4. An empty selection and a `PressedSlot` of 0 are also what a press that never arrived would leave behind. The ordinary click that follows shows that the mouse works in general, but not that this particular press was pending. Reading `PressedSlot` as 1 between the two events shows that the release really cancels something.

Nothing here needs a change in the program or in the shared fixture, and the outcomes the tests compared before are still compared. What matters when this is run is that the added conditions hold on every platform the tests use. The ones that depend on Qt are `isMinimized()` directly after `setWindowState()` and `activeWindow()` directly after `setActiveWindow()`. Qt updates its own record of both within the call, so I add no waiting.

@@ -97,6 +97,15 @@
         QWidget* table = form_->TableWidget();
         QTest::mousePress(table, Qt::LeftButton, Qt::NoModifier, SlotCentre(slot));
         QTest::mouseRelease(table, Qt::LeftButton, Qt::NoModifier, SlotCentre(slot));
+    }
+    // Replaces form_ by a window that finds nothing left behind: the old window goes first, then
+    // the game it may have kept on disk is dropped, and only then is the next window made. A kept
+    // game would make NewGame ask a question, and an unscripted question is answered no, so
+    // nothing would be dealt.
+    void StartAfresh() {
+        form_.reset();
+        ForgetKeptGame();
+        form_ = MakeForm();
     }
     // A click on a slot wherever the table's layout puts it.
     void ClickOn(const TableLayout& layout, int slot) {
@@ -338,6 +347,9 @@
     NewGame();
     QWidget* table = form_->TableWidget();
     QTest::mousePress(table, Qt::LeftButton, Qt::NoModifier, SlotCentre(1));
+    // The press must be pending here. One that never arrived would leave the selection empty too,
+    // and the checks after the release would say nothing.
+    EXPECT_EQ(form_->State().PressedSlot, 1);
     QTest::mouseRelease(table, Qt::LeftButton, Qt::NoModifier, SlotCentre(4));
     EXPECT_TRUE(form_->State().Selection.isEmpty());
     // Slots start at 1, so 0 means that no press is pending. The failed release must clear it, or
@@ -368,15 +380,29 @@
     // this call.
     form_->UpdateStatusBar();
     // Panel 3 is left out because it carries the hint line and none of these counts.
-    for (int panel : {0, 1, 2, 4}) {
-        const auto* label = form_->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(panel));
+    const struct {
+        int panel;
+        const char* shown;
+    } cases[] = {
+        {0, "Kwinks: 27"},
+        {1, "No Kwink: 999"},
+        {2, "Cards left: 69"},
+        {4, "Playing time: 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // The wording comes first: an empty text, or the short one from before the call, would fit
+        // in the panel as well and prove nothing about the long one.
+        EXPECT_EQ(Panel(c.panel), QLatin1String(c.shown));
+        const auto* label =
+            form_->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(c.panel));
+        ASSERT_NE(label, nullptr);
         // The room is what remains inside the label's margins once the indent is taken off on both
         // sides. The text must fit in that at the window's own font.
         const int room = label->contentsRect().width() - 2 * label->indent();
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), room)
             << label->text().toStdString();
     }
-    EXPECT_EQ(Panel(0), QStringLiteral("Kwinks: 27"));
 }
 
 // Writes text as the settings file the next window reads.
@@ -463,17 +489,18 @@
         // is a game being played and answered yes, a 20 an ended game with the answer no.
         SCOPED_TRACE(static_cast<int>(c.game) * 10 + c.answer);
         Random::Shared().Pin(7);
-        // The old window goes first, then the kept game is dropped, and only then is the next
-        // window made. The Game::None round needs this, since it counts on starting with no game
-        // in progress.
-        form_.reset();
-        ForgetKeptGame();
-        form_ = std::make_unique<AssembledWindow>(dir_.filePath(QStringLiteral("Tryngo.ini")));
+        // The Game::None round counts on starting with no game in progress, and the other rounds
+        // count on NewGame dealing without a question.
+        StartAfresh();
         form_->show();
         if (c.game != Game::None) NewGame();
         // The flag is set by hand, which spares playing a whole game. The cards stay on the table,
         // so only GameOver tells this round from the Playing one.
         if (c.game == Game::Ended) form_->Play().ArrangeForTest().GameOver = true;
+        // An Ended round without a deal would close as quietly as the None round does, so the
+        // situation is checked before the window is closed.
+        ASSERT_EQ(form_->State().Table.size(), c.game == Game::None ? 0 : 12);
+        ASSERT_EQ(form_->Play().GameInProgress(), c.game == Game::Playing);
         const QStringList table = form_->State().Table;
         prompter_.questions.clear();
         // The None and Ended rounds carry the answer no. Were a question asked there after all,
@@ -517,20 +544,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.game));
-        form_ = std::make_unique<AssembledWindow>(dir_.filePath(QStringLiteral("Tryngo.ini")));
+        StartAfresh();
         form_->show();
         if (c.game != Game::None) NewGame();
+        // Without a deal the timer is off all along, which is also what the last round expects at
+        // its end. So the cards must lie there and the clock must run before anything stops it.
+        ASSERT_EQ(form_->State().Table.size(), c.game == Game::None ? 0 : 12);
+        ASSERT_EQ(form_->GameTimerActive(), c.game != Game::None);
         if (c.game == Game::EndedAndDeclined) {
             // Timer and flag are set by hand to bring about an ended game whose offer of a new
             // deal was turned down.
             form_->SetGameTimer(false);
             form_->Play().ArrangeForTest().GameOver = true;
         }
+        ASSERT_EQ(form_->Play().GameInProgress(), c.game == Game::Playing);
         form_->setWindowState(Qt::WindowMinimized);
+        EXPECT_TRUE(form_->isMinimized());
         // This must hold in each round. For a game being played it is a real stop, for the other
         // two the timer was off already.
         EXPECT_FALSE(form_->GameTimerActive());
         form_->setWindowState(Qt::WindowNoState);
+        EXPECT_FALSE(form_->isMinimized());
         EXPECT_EQ(form_->GameTimerActive(), c.timerAfterRestore);
     }
 }
@@ -609,6 +643,7 @@
         // The dialog has to be the active window before it is hidden. Otherwise the main window
         // would not see an activation that comes from within the program.
         QApplication::setActiveWindow(&dialog);
+        EXPECT_EQ(QApplication::activeWindow(), &dialog);
         dialog.hide();
     };
     // Another program takes the focus: the platform leaves no window active
@@ -656,6 +691,9 @@
         // active already, it would change nothing.
         EXPECT_EQ(QApplication::activeWindow(), nullptr);
         QApplication::setActiveWindow(form_.get());
+        // Where the top edge is expected to stay at 50, an activation that never happened would
+        // give the same place, so the activation itself is checked first.
+        EXPECT_EQ(QApplication::activeWindow(), form_.get());
         // Only the top edge may move. The horizontal place of 40 is kept in every case.
         EXPECT_EQ(form_->pos(), QPoint(40, c.expectedTop));
     }
@@ -709,16 +747,30 @@
     form_->SetDialogs(dialogs);
     // Handing over the makers must not call them yet.
     EXPECT_EQ(made, 0);
+    // How often the box was really on screen. The maker's count alone stays at 1 even if the
+    // second command shows nothing.
+    int shown = 0;
     for (int opening = 0; opening < 2; ++opening) {
         // Queued before the command, this runs once the dialog's own event loop is going and
         // closes it. Without it, trigger() would not return.
-        QTimer::singleShot(0, &about, [&about] { about.reject(); });
+        QTimer::singleShot(0, &about, [&about, &shown] {
+            if (about.isVisible()) ++shown;
+            about.reject();
+        });
         form_->findChild<QAction*>(QStringLiteral("about"))->trigger();
+        // The command returns only after the box has closed, so this opening is counted by now.
+        EXPECT_EQ(shown, opening + 1);
+        EXPECT_FALSE(about.isVisible());
     }
     EXPECT_EQ(made, 1);
     // There is no maker for the help window, so the command has to return without opening
     // anything.
     form_->findChild<QAction*>(QStringLiteral("help"))->trigger();
+    // The main window is not shown in this test and the about box has closed, so any visible
+    // top-level widget would be one that the help command opened.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
 }
 
 // Whatever changes a setting through the settings service calls nothing else: the table
